The export tests don't state directly that every line of an object export has as many columns as its header. Nor do they check the band part of a line on its own. Some line checks are also loose: one counts bare line feeds, and another ignores anything after the last expected name. Please pin down the column count for each band catalogue, with bands on and off, and the header, filler and cells of the band columns. Also cover designations that fill all 24 bytes, and make those line checks strict about CR LF and about surplus lines. The program itself must not change.

The export is a delimited text file, so its most useful property for a reader is that each line can be cut at the separator into the same number of cells. The band header states this as a rule: a line without band values gets one "-" per band column, so that all lines keep the header's columns. A comparison with a stored file implies the rule for the lists it holds, but a failure there is a long text difference that does not say which rule was broken. I want a check that names the rule.

Two existing checks are weaker than they look. LayersOffLeaveTheirRowsOut counts line feeds with std::count and compares the total with f.objects.size(). The count is right for the number of lines, but it says nothing about the carriage return. A writer that ended its lines with a bare line feed would give the same 14 and pass.

The other one is the loop in OutOfTableIndexesAndUnknownCodesTakeTheDesignation. It searches for the next CR LF once per expected name and moves on, so it stops after the ninth name. If the export wrote a tenth line, or left text behind the last CR LF, the loop would not look at it. The number of lines is part of what this test is about, since each object in the list should give one row.

Both checks need the same thing, which is the lines of the file with their endings verified. I therefore add one helper, linesOf, next to text. It cuts at CR LF, reports a CR or LF that stands alone inside a line, and reports any text left after the last pair. For "a\r\nb\r\n" it returns two lines. For "a\nb\n" the old count gives 2, whereas the helper returns no line and also reports that the position 0 differs from the size 4.

The lone-character check in the helper matters for another reason. If linesOf only looked for pairs, a stray line feed inside a name would slip through, although std::count would have seen it as a fifteenth line. With find_first_of on each line, replacing the count loses nothing and the check becomes strictly sharper.

For the column rule I loop over MagnitudeBandTable rather than listing codes by hand. The header documents seven band catalogues, the last of them Gaia with no band columns. A star of the catalogue goes to the front of the fixture's list, because the first object that belongs to a band catalogue decides the columns. The span in f.in.objects has to be assigned again after the insertion, since growing the vector may move its storage.

I use the tab, setting 2, because a blank also occurs inside titles and names, which makes cells impossible to count. A line then has four tabs between its five basic fields, plus one for each band column when the bands are on. UCAC3, code 22, has five band columns, so the header and all rows must hold nine tabs with magBands 1 and four with magBands 0. Gaia must give four in both cases. I count separators instead of splitting into cells, so an empty cell needs no special treatment.

The fixture is suitable here because it mixes chart objects with bodies, elements, asterisms and satellites, and each group probably builds its rows through its own piece of code. The recording look-up answers only UCAC4 450-123456, so the inserted star carries real values for that catalogue and dashes for the other band catalogues. Both kinds of row are therefore measured against the same header. I also require more lines than chart objects, so that an empty or cut output cannot pass unnoticed.

BandColumns is a public class with a clear contract, and a test can call it without formatting a whole file. A separator of two characters is worth using, because it shows that the text is placed whole in front of each title and each dash. For code 22 with "; " the header becomes "Magnitude; Fit Model Mag; Aperture Mag; 2MASS J; 2MASS H; 2MASS K_s", and the filler is five times "; -". Starting the cells from "5" also shows that appendCells adds to the line and does not overwrite it.

The documented ways to reach the filler are an object of another catalogue, a key that cannot be made and a look-up that fails. The first two must not reach the look-up at all, so I check that the recorded calls stay empty. The third comes from the CMC15 star, which the recording look-up refuses. Codes 0 and 36 have no band columns, so the header stays "Mag", the filler is empty and the line "5" is left as it is.

The 24-byte designation deserves particular care. The record's field has no terminating zero when it is full, and Flags is the byte right behind it. Flags is 0 by default, so code that read past the field would stop at that byte by luck and still give the right key. I set Flags to 'X' for this one object. A key read too far would then end in "1234X" instead of "1234", and the comparison would fail.

The key table gets four more rows in the form it already has. "PPMXL-12-34" splits into three parts, so the documented rule keeps the whole text as the identifier. "PPMXL-123456789012345678" fills the field and must give the 18 digits after the dash, and a full CMC15 designation must come through complete. "123-00456x" has a running number that is not a number, so no call may be made. The existing "4a0-123456" row covers only a bad zone.

I considered pinning formatted band values through BandColumns as well, but that would need the rounding and the dash limit of a particular catalogue. Those belong to the tests of the formatters, and repeating them here would make a layout test fail for reasons of number formatting. For the same reason I leave the stored files alone, since none of these checks needs new data.

The expectations rest on the contract in the band header and on results the suite already relies on, so they should hold for the program as it stands. The nine expected names keep their order, and the comparison of each line's end stays. I add a size check before taking the end of a line, because a line shorter than its name would otherwise make substr throw and hide the actual difference. No production code has to change.

@@ -183,6 +183,21 @@
 // The size is passed along, so a zero byte would not cut the text short before the comparison.
 std::string text(const QByteArray &b) { return std::string(b.constData(), std::size_t(b.size())); }
 
+// The lines of an export without their CR LF. The format ends every line with the pair, the last
+// one too, so a missing pair, or a CR or LF on its own, fails the test here.
+std::vector<std::string> linesOf(const std::string &file)
+{
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end = file.find("\r\n"); end != std::string::npos; end = file.find("\r\n", from)) {
+        lines.push_back(file.substr(from, end - from));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << lines.back();
+        from = end + 2;
+    }
+    EXPECT_EQ(from, file.size()) << "text after the last CR LF";
+    return lines;
+}
+
 TEST(ObjectExport, GoldenFilesOfEachSeparatorHeaderAndBands)
 {
     const core::UiTexts texts;
@@ -205,6 +220,30 @@
     }
 }
 
+// Whoever reads the file cuts its lines at the separator: the header and the rows of every group
+// must have the same number of cells, whichever catalogue gives the bands.
+TEST(ObjectExport, EveryLineHasTheColumnsOfTheHeader)
+{
+    const core::UiTexts texts;
+    EXPECT_EQ(output::MagnitudeBandTable().size(), 7u);
+    for (const output::MagnitudeBandCatalogue &row : output::MagnitudeBandTable()) {
+        for (const std::int16_t magBands : {std::int16_t(0), std::int16_t(1)}) {
+            Fixture f;
+            // In front of the list, this star decides the band columns.
+            f.objects.insert(f.objects.begin(), object(0, row.code, 0.1, 0.1, 10.0f, "450-123456"));
+            f.in.objects = f.objects;
+            f.in.settings.separator = 2; // the tab, which no title or name contains
+            f.in.settings.magBands = magBands;
+            const std::vector<std::string> lines = linesOf(output::FormatFieldObjects(f.in, texts));
+            ASSERT_GT(lines.size(), f.objects.size()) << row.name;
+            // Five fields without bands, hence four tabs, and one more for each band column.
+            const long tabs = 4 + (magBands == 1 ? row.columnCount : 0);
+            for (const std::string &line : lines)
+                EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), tabs) << row.name << ": " << line;
+        }
+    }
+}
+
 // The header setting is not touched before the first check, which therefore also shows that the
 // header is on by default. With it off, the result is an empty string, without a stray line end.
 TEST(ObjectExport, EmptyListWithEveryLayerOffIsTheHeaderAlone)
@@ -232,7 +271,7 @@
     // The header is off, so the line count must equal the 14 chart objects. Planets and satellites
     // that are themselves in the chart list still get their rows; the switch acts on the bodies
     // supplied separately.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), long(f.objects.size()));
+    EXPECT_EQ(linesOf(out).size(), f.objects.size());
     for (const char *absent : {"Soleil", "Eros", "Halley", "Kemble", "ISS"})
         EXPECT_EQ(out.find(absent), std::string::npos) << absent;
 }
@@ -263,6 +302,10 @@
         {"PPMXL second part", 27, "PPMXL-123456789", true, 0, 0, "123456789"},
         {"PPMXL whole", 27, "4056789012345", true, 0, 0, "4056789012345"},
         {"CMC15 whole", 32, "J000000.26+000015.1", true, 0, 0, "J000000.26+000015.1"},
+        {"UCAC3 running number not numeric", 22, "123-00456x", false, 0, 0, ""},
+        {"PPMXL with two dashes: whole", 27, "PPMXL-12-34", true, 0, 0, "PPMXL-12-34"},
+        {"PPMXL filling the 24 bytes", 27, "PPMXL-123456789012345678", true, 0, 0, "123456789012345678"},
+        {"CMC15 filling the 24 bytes", 32, "J000000.260+0000015.1234", true, 0, 0, "J000000.260+0000015.1234"},
     };
     const core::UiTexts texts;
     for (const Row &r : rows) {
@@ -379,6 +422,45 @@
     }
 }
 
+// The band part of a line on its own, with a separator of two characters: the header, the filler,
+// and the cells put behind what the line already holds.
+TEST(ObjectExport, BandColumnsHeaderFillerAndCells)
+{
+    RecordingBands bands;
+    const output::BandColumns ucac3(22, "; ", ',', &bands);
+    EXPECT_EQ(ucac3.columnCount(), 5);
+    EXPECT_EQ(ucac3.header("Mag"), "Magnitude; Fit Model Mag; Aperture Mag; 2MASS J; 2MASS H; 2MASS K_s");
+    EXPECT_EQ(ucac3.filler(), "; -; -; -; -; -");
+    // A star of another catalogue, and a designation too short for a key: the filler.
+    for (const vur::ChartObject &o :
+         {object(0, 28, 0.1, 0.1, 5.0f, "450-123456"), object(0, 22, 0.1, 0.1, 5.0f, "12345")}) {
+        std::string cells = "5";
+        ucac3.appendCells(cells, o);
+        EXPECT_EQ(cells, "5; -; -; -; -; -") << o.Catalogue;
+    }
+    // No catalogue chosen, and Gaia, which has no band columns: the line stays as it is.
+    for (const std::int16_t code : {std::int16_t(0), std::int16_t(36)}) {
+        const output::BandColumns none(code, "; ", ',', &bands);
+        EXPECT_EQ(none.columnCount(), 0) << code;
+        EXPECT_EQ(none.header("Mag"), "Mag") << code;
+        EXPECT_EQ(none.filler(), "") << code;
+        std::string cells = "5";
+        none.appendCells(cells, object(0, 36, 0.1, 0.1, 5.0f, "1"));
+        EXPECT_EQ(cells, "5") << code;
+    }
+    EXPECT_TRUE(bands.calls.empty());
+
+    // Flags is the byte behind the designation: a key read past a full field would take it in.
+    vur::ChartObject full = object(0, 32, 0.1, 0.1, 5.0f, "J000000.260+0000015.1234");
+    full.Flags = 'X';
+    const output::BandColumns cmc15(32, "; ", ',', &bands);
+    std::string cells = "5";
+    cmc15.appendCells(cells, full);
+    ASSERT_EQ(bands.calls.size(), 1u);
+    EXPECT_EQ(bands.calls.front().key.identifier, "J000000.260+0000015.1234");
+    EXPECT_EQ(cells, "5" + cmc15.filler()) << "a star not found";
+}
+
 TEST(ObjectExport, OutOfTableIndexesAndUnknownCodesTakeTheDesignation)
 {
     const core::UiTexts texts;
@@ -402,15 +484,14 @@
     // set, the catalogue 5 star gives "KX-Atlas" and not its designation.
     const std::string expected[] = {"Corps", "Lune?", "Ext", "N\xe9" "buleuse de la Rosette", "Ast", "Sat",
                                     "Z", "KX-Atlas", "-"};
-    // Walks through the output line by line and compares the end of each line, since the name is
+    // One line per object and none after them; the end of each line is compared, since the name is
     // the last field.
-    std::size_t from = 0;
-    for (const std::string &name : expected) {
-        const std::size_t end = out.find("\r\n", from);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = out.substr(from, end - from);
+    const std::vector<std::string> lines = linesOf(out);
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string &line = lines[i], &name = expected[i];
+        ASSERT_GE(line.size(), name.size()) << line;
         EXPECT_EQ(line.substr(line.size() - name.size()), name) << line;
-        from = end + 2;
     }
     EXPECT_NE(out.find("Inconnu"), std::string::npos);
 
